The engine pid file tests only establish that a killed run leaves a pid file behind, not that the file names the engine that was running. Nor do they cover the file's lifetime directly: handing it to another owner, its removal with that owner, or explicit removal. Please cover these, plus the owner-only permissions, because the next start relies on this file to find a leftover engine.

After the program is killed and the engine is gone, the present test asks one thing of the pid file: that `engine_pid_file(work)` exists. An existence check says nothing about content. If the engine's pid were 5120 and the file held `0`, or were empty, the check would still pass, yet the next start could not find a surviving engine from it. `stop_leftover_engine` acts on the process named in that file, so the number matters as much as the file.

I therefore compare the number in the file with `engine`, the pid the test already holds. With `5120` in the file and 5120 in `engine`, the comparison passes; with `0` it fails and shows both numbers. An empty file makes `std::stoi` throw, which GoogleTest reports as a failure. Parsing is better than comparing the whole text, because a trailing newline is not something this test should fix. The existence check becomes an `ASSERT_TRUE`, since reading a missing file would only hide the real cause behind a parse error.

The other gap is ownership. `EnginePidFile` is a move-only type whose header promises that the file goes away when the engine is stopped or the object is destroyed. A `Sidecar` receives one by value, so the object is moved on the way to its final holder. If a moved-from object still removed the file in its destructor, a running engine would lose its pid file early. That mistake deserves a test that needs no engine process, because a failure then points straight at the class.

The new test writes a file for the pid 4321, which is just a number here: nothing signals that process. It checks the number and that group and others have no permissions, as the header's owner-only promise says. It then move-assigns the object to `owner` and lets the source go out of scope, after which the file must still exist. Move construction into `last` gets the same treatment, and the end of that scope must take the file away. A second file checks that `remove()` deletes it while its object is still alive. I assign only into a default-constructed object, because what happens to a file already held by the target is not spelled out in the header, and I do not want to pin down a guess.

The file goes directly into the temporary home folder, which already exists, so the test does not depend on whether `write` creates missing folders. A failed write is only logged, according to the header, so the test asserts existence right after each `write` before relying on the file. No production code has to change: these expectations follow from the declared behaviour, although the decimal format is an inference that I consider very probably right, given that the file exists to be read back as a pid.

@@ -18,6 +18,37 @@
 namespace asio = boost::asio;
 using testing::eventually;
 using testing::process_alive;
+
+// The pid file names the engine and goes away with its last owner, so a clean
+// stop leaves nothing behind for the next start.
+TEST(EnginePidFile, NamesTheEngineAndLastsAsLongAsItsOwner) {
+  using std::filesystem::perms;
+  testing::IsolatedHome home;
+  const auto file = engine_pid_file(home.home());
+  constexpr pid_t kPid = 4321;  // only written down, never signalled
+  EnginePidFile owner;
+  {
+    auto written = EnginePidFile::write(file, kPid);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(std::stoi(testing::read_text(file)), kPid);
+    const perms shared = perms::group_all | perms::others_all;
+    EXPECT_TRUE((std::filesystem::status(file).permissions() & shared) == perms::none);
+    owner = std::move(written);
+  }
+  // The object moved from is gone; the file belongs to the new owner.
+  EXPECT_TRUE(std::filesystem::exists(file));
+  {
+    EnginePidFile last(std::move(owner));
+    EXPECT_TRUE(std::filesystem::exists(file));
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // A stopped engine's file is removed while its object still lives.
+  auto stopped = EnginePidFile::write(file, kPid);
+  ASSERT_TRUE(std::filesystem::exists(file));
+  stopped.remove();
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
 
 // The engine must never outlive the program, however the program ends.
 TEST(EnginePidFile, EngineDiesWithAKilledProgramAndLeftoversAreStopped) {
@@ -41,7 +72,8 @@
   EXPECT_TRUE(testing::wait_until_gone(engine));
   // The pid file of the killed run is still there; the next start clears it.
   const auto work = home.data_dir() / "clash";
-  EXPECT_TRUE(std::filesystem::exists(engine_pid_file(work)));
+  ASSERT_TRUE(std::filesystem::exists(engine_pid_file(work)));
+  EXPECT_EQ(std::stoi(testing::read_text(engine_pid_file(work))), engine);
 
   // A leftover that survived (no parent-death signal) is stopped at start-up,
   // and only when it is our engine for our folder.
